When the log-on check finds accounts below the threshold, the window lists them in a small box of fixed width. A long account name breaks over two lines although the window has room on both sides, and an overdrawn account looks just like one that is merely low. Make the list readable at a glance. It should widen for long lines as far as the window allows, its heading should stand out, and overdrawn accounts should appear in red, with a tooltip saying what the red means. The wording and order of the list must not change.

The `Outcome::List` case is the one that matters most in this window, because it is the one that tells the user something is wrong. Today it hides `Label5`, joins the lines of the result with line breaks, passes them to `Memo1->setPlainText` and shows `Memo1`. Every line gets the same look, and nothing there adapts the box to the text it has just received.

The box itself is placed once, in the constructor, at 233 by 105 and centred. The picture is 400 by 271, so `Memo1` sits at x 83 and y 83, with about 83 pixels unused on each side. `QPlainTextEdit` wraps at its own width by default, so a line slightly wider than the box breaks in two even though the window could hold it whole. The fixed width, set before any text is known, is the cause of the first problem.

The second problem is about meaning. The list holds accounts below a threshold that the user chooses, and that threshold need not be zero. With a threshold of 200 euros, an account at 150 and an account at -12,5 both belong in the list, but they call for different reactions. `StartupCheckResult` already carries the exact sum of each account in `below`, in cents, and the window uses only the text form.

For the marking, I keep `setPlainText` with the same joined string and then apply character formats to ranges of the document. The content is therefore exactly what it is now, and `toPlainText` or a copy with the mouse gives the same text. The alternative would be HTML through `appendHtml`, but then account names would need escaping and the leading spaces of each line would be at risk. Formatting after the fact avoids both.

The ranges follow from the lines themselves. The first entry of `result.lines` is the heading, and the entries after it are the accounts in the order of `below`, so entry `i` belongs to `below.at(i - 1)`. I walk the entries, keep the start position, and step over one character for each line break. Counting positions rather than text blocks means that a name containing a plain line break would not shift the marks of the accounts after it. I also check `i` against the size of `below`, so that a mismatch leaves a line unmarked instead of reading past the list.

The test for red is `sum < 0`, strictly. An account at exactly zero is not overdrawn, and it keeps the normal colour even when the threshold puts it in the list. As `sum` is a whole number of cents, there is no rounding doubt around zero. I do not compare with the threshold, since being in the list already says that the account is below it.

A single red does not suit every desktop. The text is drawn on the `Base` colour of the palette, which may be white or nearly black. I choose a dark red on a light base and a light red on a dark one, based on the lightness of that colour. The choice is made when the list is filled, so a theme switched while the window is open would not update it. I accept that for such a short-lived window.

Colour alone should not carry the information. The amount keeps its minus sign in the text, so a user who does not distinguish red loses nothing compared with today. For those who do see it, a tooltip on the list says what the red means. It is set only when at least one account is overdrawn, because explaining an absent colour would only confuse.

For the width, I measure each line with the font of the list, using the bold variant for the heading because that is how it is drawn. To the widest line I add the document margin and the frame on both sides, one pixel for rounding, and the width of the vertical scroll bar. I reserve the scroll bar always rather than working out whether it will appear. Otherwise a list with many accounts could bring up the bar, lose that width and start wrapping again.

The result is bounded below by 233 and above by the window's width less 10 pixels on each side. The lower bound keeps the present box for short lists, so the usual window keeps its proportions. The upper bound uses the same side margin as `Label5` and `LabelDate`, which today spell it out as 10 and `width() - 20`. Since the list now depends on that margin too, I give it one name and use it in those places, with unchanged values.

Take a line whose text measures 300 pixels, with a document margin of 4, a frame of 1 and a scroll bar of 16. Under the present lines, the box is 233 wide and leaves at most 223 for text, so the line wraps. Under the new ones, the wanted width is 300 plus 10 plus 1 plus 16, which is 327. The box is then placed at x 36 and the line stays whole. A line of 400 pixels asks for 427, is held to 380 at x 10, and still wraps, but much later than before.

For the colours, take two accounts with sums of -1250 and 15000 cents and a threshold of 200 euros. Today both lines have the same colour and weight as the heading. Afterwards the heading is bold, the first account is red, the second keeps the normal colour, and the tooltip is present. If only the second account were in the list, there would be no red and no tooltip.

I leave the height at 105. The vertical position therefore stays at 83, and `LabelDate`, which is placed 22 pixels above `Memo1`, stays at 61. Growing downwards would probably run into the labels at the foot of the picture, and a scroll bar already serves a long list. The order inside the case matters less than it might seem: the width changes before the date label is placed, but that label reads only `Memo1->y()`.

A test should pin down four things. The plain text of `Memo1` must equal the joined lines of the result. The character format must be bold on the heading and red only on negative sums, with a zero sum as the boundary case. The box must stay 233 wide when all lines are short, widen for a longer one, and never come closer than 10 pixels to the window's sides. Exact widths between those bounds depend on the fonts of the machine, so the test should compare with the bounds and not with a fixed number.

@@ -6,17 +6,32 @@
 #include "Picture.h"
 #include "StartupCheck.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace veglinor {
 
 namespace {
+// The room kept free at each side of the window by what is laid out across it.
+constexpr int SideMargin = 10;
+// The size of the list of accounts. Long lines widen it, up to the side margins.
+constexpr int ListMinWidth = 233;
+constexpr int ListHeight = 105;
+
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -31,6 +46,66 @@
     label->adjustSize();
     return label;
 }
+
+// The width at which no line of the list has to wrap. The first line is the heading, in
+// bold; the scroll bar is counted in, so that its coming up breaks no line.
+int unwrappedWidth(const QPlainTextEdit* list, const QStringList& lines) {
+    QFont headingFont = list->font();
+    headingFont.setBold(true);
+    const QFontMetricsF heading(headingFont);
+    const QFontMetricsF account(list->font());
+    qreal widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        widest = qMax(widest, (i == 0 ? heading : account).horizontalAdvance(lines.at(i)));
+    const qreal borders = 2 * (list->document()->documentMargin() + list->frameWidth());
+    // One pixel more for the rounding of the text layout.
+    return qCeil(widest + borders) + 1 + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Centres the list in its window, as wide as wanted within the window's side margins.
+void placeList(QPlainTextEdit* list, int wantedWidth) {
+    const QSize window = list->parentWidget()->size();
+    const int width = qBound(ListMinWidth, wantedWidth, window.width() - 2 * SideMargin);
+    list->setGeometry((window.width() - width) / 2, (window.height() - ListHeight) / 2, width,
+                      ListHeight);
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor overdrawnColor(const QPalette& palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 130, 130) : QColor(176, 0, 0);
+}
+
+// Fills the list with the heading and one line per account, then marks them: the heading
+// in bold, the overdrawn accounts in red. The text is that of the lines, unchanged.
+void fillList(QPlainTextEdit* list, const QStringList& lines,
+              const QList<engine::AccountBelow>& below) {
+    list->setPlainText(lines.join(u'\n'));
+
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat overdrawnFormat;
+    overdrawnFormat.setForeground(overdrawnColor(list->palette()));
+
+    bool anyOverdrawn = false;
+    QTextCursor cursor(list->document());
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines.at(i).size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (i == 0) {
+            cursor.mergeCharFormat(headingFormat);
+        } else if (i <= below.size() && below.at(i - 1).sum < 0) {
+            cursor.mergeCharFormat(overdrawnFormat);
+            anyOverdrawn = true;
+        }
+        start = end + 1; // past the line break
+    }
+    list->setToolTip(anyOverdrawn ? QStringLiteral("En rouge : comptes à découvert") : QString());
+
+    placeList(list, unwrappedWidth(list, lines));
+}
 } // namespace
 
 CheckWindow::CheckWindow(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
@@ -56,7 +131,7 @@
                         pictureTitleFont(19), 0, 0);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setWordWrap(true);
-    Label5->setGeometry(10, 72, width() - 20, 56);
+    Label5->setGeometry(SideMargin, 72, width() - 2 * SideMargin, 56);
 
     // The day the check took the balances at, under the message or above the list.
     LabelDate = whiteLabel(this, "LabelDate", QString(), pictureSmallFont(), 0, 0);
@@ -65,7 +140,7 @@
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
-    Memo1->setGeometry((width() - 233) / 2, (height() - 105) / 2, 233, 105);
+    placeList(Memo1, ListMinWidth);
     Memo1->hide();
 
     Timer1 = named(new QTimer(this), "Timer1");
@@ -107,14 +182,15 @@
     switch (result.outcome) {
     case Outcome::List:
         Label5->hide();
-        Memo1->setPlainText(result.lines(engine::conventions().decimalSeparator).join(u'\n'));
+        fillList(Memo1, result.lines(engine::conventions().decimalSeparator), result.below);
         Memo1->show();
-        LabelDate->setGeometry(10, Memo1->y() - 22, width() - 20, 20);
+        LabelDate->setGeometry(SideMargin, Memo1->y() - 22, width() - 2 * SideMargin, 20);
         LabelDate->setVisible(dated);
         Timer1->start();
         return true;
     case Outcome::Picture:
-        LabelDate->setGeometry(10, Label5->geometry().bottom() + 2, width() - 20, 20);
+        LabelDate->setGeometry(SideMargin, Label5->geometry().bottom() + 2,
+                               width() - 2 * SideMargin, 20);
         LabelDate->setVisible(dated);
         // No border at all: the title hints would bring one back.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
